In the image and figure rules, every finding spells out its full list of fixed strings: applicability, verification mode and confidence repeat in each outcome, next to the verdict and severity that actually differ. The image failure even shows "high" twice in a row, once as severity and once as confidence, so the outcomes are hard to compare and easy to get wrong. Please remove this repetition, so that each outcome states only what distinguishes it. The findings must stay exactly as they are: verdicts, severities, messages, evidence and order.

Both public functions here end in `push_finding`, which takes the output list, the rule id, five classification strings, a message and the evidence. There are seven such calls: four in `push_image_alternatives` and three in the loop of `push_figure_rules`. Most of the classification strings never vary. An outcome that applies always passes "applicable", "machine" and a confidence of "high". An outcome that does not apply always passes "not_applicable", "machine", "not_applicable", "low" and "high".

The cost of this is readability and some risk. All five parameters are `std::string_view`, so the compiler accepts them in any order. The image failure reads `"fail", "high", "high"`, and only someone who remembers the parameter order knows that the first "high" is the severity and the second the confidence. A later adjustment of the severity could easily change the wrong one. The figure loop adds a repetition of its own, because each of its three branches also contains `evidence(std::move(r.pairs))` and an explicit `std::string` conversion of the message.

There are really only two shapes of finding, so I want two small local functions. `push_not_applicable` takes the rule id, the message and the evidence, and fixes everything else. `push_applicable` also takes the verdict and the severity, because those are what an applicable outcome decides. Both belong in the anonymous namespace, since the fixed values are a convention of these rules and I have no grounds for assuming that the other rule families share it. `push_finding` itself has to keep its signature, because it is declared in the shared header.

The header chain also declares `push_a11y_finding`, which already fills in most of the classification. It is not a substitute, because it is documented as marking findings "certain", while these rules report "high". Using it would change the output. I also considered choosing the verdict, severity and message in local variables and ending the image function in a single push. That would take more lines than the three branches need once the constants are gone, and it would separate each condition from its result.

Both functions take the message as a `std::string_view` and build the `std::string` when they call `push_finding`. This suits the literals of the image rule as well as the row messages, which the loop now converts by hand. The evidence is taken by value and moved on, so the empty braces of the image rule's not-applicable outcome still produce a finding without evidence items.

In the figure loop, I build the evidence once at the top of the iteration and move it into whichever branch runs. Today exactly one of the three branches runs for each row and each of them builds the evidence from the same pairs, so doing it before the test gives the same value and the same number of calls. It does shift the moment at which a row's pairs are consumed. The comment above `rows` says they are gone after the finding is pushed, and it should now say that they are gone as soon as the evidence is built. The array must stay non-const for the same reason as before.

Take a document with 6 images, of which 2 have only a title and none is missing an alternative or in conflict. The present code skips the first condition, enters the `image_title_only_count` branch and pushes "applicable", "machine", "warn", "medium", "high" with the message about images relying on title. In the new code the same branch passes just "warn" and "medium", and `push_applicable` supplies "applicable", "machine" and "high" in their places. The resulting finding is identical, including its four evidence pairs.

For the figures, take `figure_informative_count` equal to 0. Each row yields "not_applicable", "machine", "not_applicable", "low", "high" today, together with its evidence, and it does so afterwards through `push_not_applicable`. With 3 informative figures and none over the alt-length budget, the first row yields "pass" with the row's severity "medium" in both versions. The order of the tests matters here: the check for no informative figures has to stay ahead of the zero-count check, otherwise such a document would read as a pass. I keep that order and the comment that explains it.

The verifier calls both functions with the findings list and the facts, and neither signature changes, so nothing outside has to follow. The passing missing-text rule still reports severity "high", because the severity keeps coming from the row. That looks odd, but it is current behaviour and not something to alter while removing repetition.

A test should compare whole findings and not only verdicts, since the risk in this work is a fixed string landing in the wrong field. `A11yVerifierFinding` has an equality operator, which makes that simple. The useful cases are the four image outcomes, with the no-images case checked for an empty evidence list, and the three figure outcomes with their evidence pairs in order. The image failure deserves separate checks of severity and confidence, although both are "high". The image warning, with "medium" and "high", is the case that would actually expose a swap between the two.

@@ -29,6 +29,22 @@
   return buf;
 }
 
+// Pushes the outcome of a rule that found nothing to judge. The classification is the same for
+// every rule here; only the message and the evidence differ.
+void push_not_applicable(Findings& out, std::string_view rule_id, std::string_view message,
+                         std::vector<A11yVerifierEvidence> ev) {
+  push_finding(out, rule_id, "not_applicable", "machine", "not_applicable", "low", "high", std::string(message),
+               std::move(ev));
+}
+
+// Pushes the outcome of a rule that did apply. Such findings are always machine-verified with high
+// confidence here, so the caller chooses only the verdict and the severity, in that order.
+void push_applicable(Findings& out, std::string_view rule_id, std::string_view verdict, std::string_view severity,
+                     std::string_view message, std::vector<A11yVerifierEvidence> ev) {
+  push_finding(out, rule_id, "applicable", "machine", verdict, severity, "high", std::string(message),
+               std::move(ev));
+}
+
 }  // namespace
 
 // Pushes exactly one finding. Missing alternatives and semantic conflicts share the fail verdict,
@@ -38,8 +54,7 @@
   // Leaves before the evidence is built, so a document without images gets a finding with no
   // pairs.
   if (f.image_count == 0) {
-    push_finding(out, kRule, "not_applicable", "machine", "not_applicable", "low", "high",
-                 "No img/svg elements detected; non-text-content image rule not applicable.", {});
+    push_not_applicable(out, kRule, "No img/svg elements detected; non-text-content image rule not applicable.", {});
     return;
   }
   auto ev = evidence({count_pair("image_count", f.image_count),
@@ -50,14 +65,13 @@
   // With 6 images, none missing or in conflict and 2 with a title only, control falls through to
   // the warn.
   if (f.image_missing_alt_count > 0 || f.image_semantic_conflict_count > 0) {
-    push_finding(out, kRule, "applicable", "machine", "fail", "high", "high", "Image text alternative errors detected.",
-                 std::move(ev));
+    push_applicable(out, kRule, "fail", "high", "Image text alternative errors detected.", std::move(ev));
   } else if (f.image_title_only_count > 0) {
-    push_finding(out, kRule, "applicable", "machine", "warn", "medium", "high",
-                 "Some images rely on title without alt/ARIA text alternatives.", std::move(ev));
+    push_applicable(out, kRule, "warn", "medium", "Some images rely on title without alt/ARIA text alternatives.",
+                    std::move(ev));
   } else {
-    push_finding(out, kRule, "applicable", "machine", "pass", "medium", "high",
-                 "Image text alternatives/decorative semantics look consistent.", std::move(ev));
+    push_applicable(out, kRule, "pass", "medium", "Image text alternatives/decorative semantics look consistent.",
+                    std::move(ev));
   }
 }
 
@@ -77,7 +91,7 @@
   };
   const Pair informative = count_pair("figure_informative_count", f.figure_informative_count);
   // Not const, because the loop moves the pairs out of each row. A row's pairs are therefore gone
-  // after its finding is pushed and must not be read again.
+  // as soon as its evidence is built and must not be read again.
   Row rows[] = {
       {"vd.a11y.figure.alt_length_budget_seed", f.figure_alt_over_budget_count, "warn", "medium",
        {informative, count_pair("figure_alt_length_budget", f.figure_alt_length_budget),
@@ -100,20 +114,19 @@
        "No informative figures detected; missing-effective-figure-text rule not applicable."},
   };
   for (Row& r : rows) {
+    // Every outcome below carries the same evidence, so it is built once, before the verdict.
+    auto ev = evidence(std::move(r.pairs));
     // Checked first because the problem counts are also zero when there is no informative figure,
     // which would look like a pass. Unlike the image rule, this outcome keeps its evidence,
     // including the budget and the threshold.
     if (f.figure_informative_count == 0) {
-      push_finding(out, r.rule_id, "not_applicable", "machine", "not_applicable", "low", "high",
-                   std::string(r.not_applicable_message), evidence(std::move(r.pairs)));
+      push_not_applicable(out, r.rule_id, r.not_applicable_message, std::move(ev));
     } else if (r.count == 0) {
       // The severity comes from the row even on a pass, so a passing missing-text rule still reads
       // "high".
-      push_finding(out, r.rule_id, "applicable", "machine", "pass", r.severity, "high", std::string(r.pass_message),
-                   evidence(std::move(r.pairs)));
+      push_applicable(out, r.rule_id, "pass", r.severity, r.pass_message, std::move(ev));
     } else {
-      push_finding(out, r.rule_id, "applicable", "machine", r.verdict_when_found, r.severity, "high",
-                   std::string(r.found_message), evidence(std::move(r.pairs)));
+      push_applicable(out, r.rule_id, r.verdict_when_found, r.severity, r.found_message, std::move(ev));
     }
   }
 }
